The window tests check the status line only in part. The line consists of a text, a colour and a right padding, but after a failed upgrade, a refused message, an unknown operation kind or a language switch, the tests leave at least one of these unchecked. A leftover progress bar behind a failure text would go unnoticed. Have the operation message tests check all three parts in these situations. Also cover clicks on the locked buttons and menu item resets while a bar is shown, refused failure reports, and a failed upgrade across a language switch and back.

The status line is one label that serves two purposes. As an outcome it has a text, a green or red background and no right padding. As a progress bar it has an empty text, a blue background and a right padding that stands for the share still to come. A mistake in moving between these two forms can therefore show in any of three properties, and a check that reads one or two of them can pass while the label looks wrong.

The present tests are uneven here. The progress test reads padding, text and colour for each value. The success check in `StatusKindsReportOnTheNamedControl` also reads all three. The failure that follows is checked for text and colour only, and by then the success has already brought the padding back to zero. So even an added padding check would prove little at that point, because there is no bar for the failure to replace.

A concrete example shows the gap. `OPERATION_PROGRESS` with 2500 leaves a padding of 216 * 7500 / 10000 = 162. If the failure branch forgot to reset the padding, the present sequence would still pass, since the padding is 0 before the failure arrives. With a second 2500 sent just before `OPERATION_FAILURE`, the same mistake leaves 162 where 0 is expected, and the test fails.

The refused values have a similar weakness. The test sends `OPERATION_SUCCESS` with null and with the address of a button outside the window, then compares the text alone. A handler that recoloured the label before it looked for the control would get through. A refused `OPERATION_FAILURE` is not tried in that sequence at all, and neither is a refused outcome that arrives while a bar is shown.

I want one way to state what the line must show, so that no test can forget a part. The fixture gets a small struct with the text, the colour and the padding, a function that reads it from the window, and a check that compares the three members. Three short builders describe a success, a failure and a bar, so each colour value stands in one place instead of being repeated in the tests.

I considered simply adding the missing `GetPadding` lines to each test. That would close today's gaps, but the next test would again have to remember three separate expectations. I also considered an equality operator on the struct with a single `EXPECT_EQ`. Google Test would then need a printer to give a useful message, whereas three separate expectations already name the member that differs. Because those expectations now sit in a shared function, the check takes a short description of the situation and puts it into a `SCOPED_TRACE`. Otherwise a failure would point at the helper without saying which step went wrong.

The progress test keeps its cases and their order and gains two, 2500 and 7500. They leave 162 and 216 * 2500 / 10000 = 54, both without a remainder, so they do not depend on the rounding. I need these two values elsewhere as starting states, and it is better to have them established in the test that is about the arithmetic.

For unknown kinds, the present test writes "unchanged" into the label and checks that this text is still there. The colour and the padding could change unseen. I first set a bar with 5000 and then write the text over it, which gives a label with a text, the bar's colour and a padding of 108. No ordinary report leaves that combination, so a reset of any of the three parts shows. The comparison uses a snapshot taken before the loop and runs after every kind, so the trace names the kind that did the damage. The existing text check after the loop stays.

Refused outcomes get a test of their own in addition to the existing sequence. It sends a refused failure over a success, which is the reverse of what is covered now, and then both outcome kinds over a bar at 7500. In each round null and the stray button are tried. The expected lines are the green success with padding 0 and the empty blue bar with padding 54.

The lock belongs here too. Locked Read is already covered on a blank status line, but a bar is shown during an upgrade, and that is when a user is likely to click something. The new test locks the window, sets the bar to 2500 and clicks the six command buttons, expecting a padding of 162 after each click. It also expects no commands at the simulator, no message box and no file dialog. I use the buttons and not the menu items, because an item in a closed menu has no place to click. The simulator is started before the window, so that the radio buttons are disabled by the lock and not by a missing port.

`OPERATION_RESET_MENU_ITEM` travels through the same message as the outcomes, so I also check that resetting a real item leaves the status line alone, once under a bar and once under a success. This goes into a separate test, because the existing one is about the enabled and hot states and needs an open menu and a mouse position that do not matter here.

In the language test, the statement that the bar stays is backed by the empty text and the colour, but not by the width. With progress 5000 the padding has to remain 108 after the switch. If the switch wrote a padding of 0, the user would see a complete bar in the middle of an upgrade, and the present checks would accept it. The full comparison rejects it.

The failed upgrade needs its own language test, since only the success is followed through a switch. I do not want to guess the exact English wording of the failure, so the test requires a text that is neither empty nor the Chinese one, together with the failure colour and no padding. Switching back has to give "升级程序失败" again, exactly. This means a wrong English wording would still pass, but an outcome that is lost, left untranslated or shown in the wrong colour would not.

All of this stays within the tests, and the window's behaviour is not touched. The expectations rest on what the tests and the window's interface already state: a value that names no control changes nothing, disabled controls get no input, and an outcome is shown again in the new language. The existing checks are kept or made stricter, so a failure in one of the new comparisons most likely points at a real fault in how the line is updated.

@@ -22,6 +22,32 @@
     // arguments are turned round here. SendMessage returns the handler's result, so the effects
     // can be checked straight after the call.
     UILRESULT Operation(UILPARAM kind, UIWPARAM value) { return Dlg().SendMessage(WM_OPERATION, value, kind); }
+
+    // What the status line shows at one moment. One label serves as the outcome's text and as the
+    // progress bar, so a part left over from the other use is a fault even when the rest is right.
+    struct TStatusLine {
+        std::string sText;
+        UIColor dwColour = 0;
+        CDuiRect rcPadding;
+    };
+    // An outcome has the label's whole width; a bar has no text and leaves the part still to come
+    // free on the right.
+    static TStatusLine SuccessLine(const std::string& text) { return {text, 0xFF99FF99u, CDuiRect{0, 0, 0, 0}}; }
+    static TStatusLine FailureLine(const std::string& text) { return {text, 0xFFFF9999u, CDuiRect{0, 0, 0, 0}}; }
+    static TStatusLine BarLine(int right) { return {"", 0xFF3333FFu, CDuiRect{0, 0, right, 0}}; }
+
+    TStatusLine StatusLine() {
+        const CMainPage page = Ui(Dlg());
+        return {page.Status(), page.StatusColour(), page.Label("StatusLabel")->GetPadding()};
+    }
+    // Compares all the parts; when names the situation, since a failure is reported from here.
+    void ExpectStatusLine(const TStatusLine& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        const TStatusLine shown = StatusLine();
+        EXPECT_EQ(shown.sText, expected.sText);
+        EXPECT_EQ(shown.dwColour, expected.dwColour);
+        EXPECT_EQ(shown.rcPadding, expected.rcPadding);
+    }
 
     // Six commands, each present as a button and as a menu item, make twelve. The order is fixed,
     // and the unlock test relies on it when it compares the states before and after entry by
@@ -91,6 +117,21 @@
     EXPECT_EQ(Ui(dlg).Status(), "");
 }
 
+TEST_F(BehaviourTest, LockedButtonsLeaveTheProgressBarAlone) {
+    // The simulator gives the radio buttons a port, so it is the lock that disables them.
+    CSimProcess& sim = StartSim();
+    DlgMain& dlg = CreateWindow();
+    Operation(OPERATION_LOCK, 1);
+    Operation(OPERATION_PROGRESS, 2500);
+    for (const char* name : {"ConnectButton", "DisconnectButton", "ReadButton", "WriteButton", "ImportButton", "ExportButton"}) {
+        Click(Ui(dlg).Button(name));
+        ExpectStatusLine(BarLine(162), name);
+    }
+    EXPECT_TRUE(sim.Commands().empty());
+    EXPECT_TRUE(Desktop().MessageBoxes().empty());
+    EXPECT_TRUE(Desktop().FileDialogs().empty());
+}
+
 TEST_F(BehaviourTest, ProgressShrinksTheStatusLabelFromTheRight) {
     DlgMain& dlg = CreateWindow();
     // The label gets a text first, so that the empty status expected below proves that progress
@@ -102,15 +143,13 @@
     const struct {
         uint32_t progress;
         int right;
-    } cases[] = {{0, 216}, {5000, 108}, {9999, 0}, {10000, 0}, {1, 215}, {10001, 0}, {0xFFFFFFFFu, 0}};
+    } cases[] = {{0, 216}, {2500, 162}, {5000, 108}, {7500, 54}, {9999, 0}, {10000, 0}, {1, 215}, {10001, 0}, {0xFFFFFFFFu, 0}};
     // All cases run on the same label, and 1 follows 10000, so the padding must be worked out
     // afresh from each value and be able to grow again.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.progress);
         EXPECT_EQ(Operation(OPERATION_PROGRESS, c.progress), 0);
-        EXPECT_EQ(Ui(dlg).Label("StatusLabel")->GetPadding(), (CDuiRect{0, 0, c.right, 0}));
-        EXPECT_EQ(Ui(dlg).Status(), "");
-        EXPECT_EQ(Ui(dlg).StatusColour(), 0xFF3333FFu);
+        ExpectStatusLine(BarLine(c.right), "after the progress message");
     }
 }
 
@@ -122,34 +161,59 @@
     // The value of an outcome message is the address of the control whose command has ended; the
     // status text names that command.
     Operation(OPERATION_SUCCESS, reinterpret_cast<UIWPARAM>(Ui(dlg).Button("UpgradeItem")));
-    EXPECT_EQ(Ui(dlg).Status(), "升级程序成功");
-    EXPECT_EQ(Ui(dlg).StatusColour(), 0xFF99FF99u);
-    EXPECT_EQ(Ui(dlg).Label("StatusLabel")->GetPadding(), (CDuiRect{0, 0, 0, 0}));
-
+    ExpectStatusLine(SuccessLine("升级程序成功"), "success after a bar");
+
+    // The bar comes back first, so that the failure too has a padding to take away.
+    Operation(OPERATION_PROGRESS, 2500);
     Operation(OPERATION_FAILURE, reinterpret_cast<UIWPARAM>(Ui(dlg).Button("UpgradeItem")));
-    EXPECT_EQ(Ui(dlg).Status(), "升级程序失败");
-    EXPECT_EQ(Ui(dlg).StatusColour(), 0xFFFF9999u);
+    ExpectStatusLine(FailureLine("升级程序失败"), "failure after a bar");
 
     // A value that names no control of the window changes nothing.
     CButtonUI stray;
-    // Null and the address of a button outside the window are both tried. The failure text from
-    // above must survive, so a success that was wrongly accepted would show.
+    // Null and the address of a button outside the window are both tried. The failure from above
+    // must survive, so a success that was wrongly accepted would show.
     Operation(OPERATION_SUCCESS, 0);
     Operation(OPERATION_SUCCESS, reinterpret_cast<UIWPARAM>(&stray));
     Operation(OPERATION_RESET_MENU_ITEM, 0);
-    EXPECT_EQ(Ui(dlg).Status(), "升级程序失败");
+    ExpectStatusLine(FailureLine("升级程序失败"), "values that name no control");
+}
+
+// The opposite order of the refused values above, and the same refusal while a bar is shown.
+TEST_F(BehaviourTest, RefusedOutcomeKeepsAnEarlierSuccessOrBar) {
+    DlgMain& dlg = CreateWindow();
+    CButtonUI stray;
+    const UIWPARAM values[] = {0, reinterpret_cast<UIWPARAM>(&stray)};
+
+    Operation(OPERATION_SUCCESS, reinterpret_cast<UIWPARAM>(Ui(dlg).Button("UpgradeItem")));
+    for (UIWPARAM value : values) {
+        Operation(OPERATION_FAILURE, value);
+        ExpectStatusLine(SuccessLine("升级程序成功"), "refused failure over a success");
+    }
+
+    Operation(OPERATION_PROGRESS, 7500);
+    for (UIWPARAM value : values) {
+        Operation(OPERATION_SUCCESS, value);
+        ExpectStatusLine(BarLine(54), "refused success over a bar");
+        Operation(OPERATION_FAILURE, value);
+        ExpectStatusLine(BarLine(54), "refused failure over a bar");
+    }
 }
 
 TEST_F(BehaviourTest, EveryOperationKindIsHandledOtherMessagesAreNot) {
     StartSim();
     DlgMain& dlg = CreateWindow();
+    // A text over a half-way bar is a mix that no outcome or progress leaves behind, so a reset of
+    // the text, the colour or the padding would show.
+    Operation(OPERATION_PROGRESS, 5000);
     Ui(dlg).Label("StatusLabel")->SetText("unchanged");
+    const TStatusLine before = StatusLine();
     for (UILPARAM kind : {UILPARAM{0}, UILPARAM{4}, UILPARAM{7}, UILPARAM{-1}, UILPARAM{1000}}) {
         // The result starts at 99, so reading 0 afterwards proves that the handler wrote it even
         // for a kind it has no action for.
         UILRESULT result = 99;
         EXPECT_TRUE(dlg.OnOperationMessage(WM_OPERATION, 1, kind, result)) << kind;
         EXPECT_EQ(result, 0);
+        ExpectStatusLine(before, "kind " + std::to_string(kind));
     }
     EXPECT_EQ(Ui(dlg).Status(), "unchanged");
     EXPECT_TRUE(Ui(dlg).Button("ReadButton")->IsEnabled());
@@ -181,6 +245,18 @@
     Ui(dlg).Button("WriteItem")->SetEnabled(false);
     Operation(OPERATION_RESET_MENU_ITEM, reinterpret_cast<UIWPARAM>(Ui(dlg).Button("WriteItem")));
     EXPECT_FALSE(Ui(dlg).Button("WriteItem")->IsEnabled());
+}
+
+TEST_F(BehaviourTest, ResetMenuItemLeavesTheStatusLineAlone) {
+    DlgMain& dlg = CreateWindow();
+    const UIWPARAM item = reinterpret_cast<UIWPARAM>(Ui(dlg).Button("ReadItem"));
+    Operation(OPERATION_PROGRESS, 2500);
+    Operation(OPERATION_RESET_MENU_ITEM, item);
+    ExpectStatusLine(BarLine(162), "reset under a bar");
+
+    Operation(OPERATION_SUCCESS, reinterpret_cast<UIWPARAM>(Ui(dlg).Button("UpgradeItem")));
+    Operation(OPERATION_RESET_MENU_ITEM, item);
+    ExpectStatusLine(SuccessLine("升级程序成功"), "reset under an outcome");
 }
 
 TEST_F(BehaviourTest, UnlockTwiceLeavesTheRowEnabled) {
@@ -330,13 +406,30 @@
     Operation(OPERATION_SUCCESS, reinterpret_cast<UIWPARAM>(Ui(dlg).Button("UpgradeItem")));
     EXPECT_EQ(Ui(dlg).Status(), "升级程序成功");
     Ui(dlg).SwitchLanguage();
-    EXPECT_EQ(Ui(dlg).Status(), "Upgrade Firmware Success");
-    EXPECT_EQ(Ui(dlg).StatusColour(), 0xFF99FF99u);
+    ExpectStatusLine(SuccessLine("Upgrade Firmware Success"), "the success in English");
 
     // Progress has to make the window forget the earlier success, or the next language switch
     // would write that text over the bar.
     Operation(OPERATION_PROGRESS, 5000);
     Ui(dlg).SwitchLanguage();
-    EXPECT_EQ(Ui(dlg).Status(), "") << "the bar stays";
-    EXPECT_EQ(Ui(dlg).StatusColour(), 0xFF3333FFu);
-}
+    ExpectStatusLine(BarLine(108), "the bar stays");
+}
+
+// A failure is kept through a switch as a success is, and comes back in the first language.
+TEST_F(BehaviourTest, AFailedUpgradeFollowsTheLanguageThereAndBack) {
+    DlgMain& dlg = CreateWindow();
+    Operation(OPERATION_FAILURE, reinterpret_cast<UIWPARAM>(Ui(dlg).Button("UpgradeItem")));
+    ExpectStatusLine(FailureLine("升级程序失败"), "before the switch");
+
+    Ui(dlg).SwitchLanguage();
+    ASSERT_FALSE(Ui(dlg).IsChinese());
+    // The text has to be another one, while the colour and the width stay a failure's.
+    const std::string english = Ui(dlg).Status();
+    EXPECT_NE(english, "");
+    EXPECT_NE(english, "升级程序失败");
+    ExpectStatusLine(FailureLine(english), "the failure in English");
+
+    Ui(dlg).SwitchLanguage();
+    ASSERT_TRUE(Ui(dlg).IsChinese());
+    ExpectStatusLine(FailureLine("升级程序失败"), "back in Chinese");
+}
